The UTF-8 helper tests keep repeating the same material. The five-character word with ñ is spelled out as split hex literals in several tests, and only one of them explains why the literal is split. The deletion checks reuse one mutable string, so each expectation depends on the assignment before it. The two tables name their rows with identical code, and the closing loop works out the same character count twice. Please remove this repetition so that each check reads on its own. The inputs, expected results and test names must stay as they are.

The tests exercise `utf8::Length`, `Copy`, `Pos`, `Delete`, `Trim` and `EndsWith` on byte strings, and the checks themselves are sound. What bothers me is how much a reader has to decode before reaching them. The word t, a, ñ, e, r is the main example because its five characters take six bytes. It is written out as `"ta\xC3\xB1"` followed by `"er"` in the `TwoByteLetter` row, in the first `Copy` test, in the `Pos` test, at the start of the `Delete` test and in the `EndsWith` test.

The split in that literal is necessary. A hex escape consumes every hex digit that follows it, and `e` is one, so an unsplit literal would read B1E, which does not fit a `char`. Only the `Copy` test says so. Someone who opens the `Pos` or `EndsWith` test sees an odd line break inside a string and has to work out the reason or find the comment elsewhere.

I therefore want the word defined once, at the top of the anonymous namespace, with the explanation beside it. The three local variables are already called `Tanner`, so I keep that name and the expressions that use it hardly change. I also define `Enye`, `NoBreakSpace` and `ByteOrderMark`, because the expected values and the trimming rows need those characters on their own. `Enye + "e"` says what the `Copy` check expects more directly than a literal broken over two lines.

I consider writing the characters as `\u00F1` instead, since that escape has a fixed length and needs no split. The bytes would then depend on the compiler's execution character set, whereas these tests are about exact bytes. A constant with the hex bytes in it keeps the input explicit. A macro holding the literal would also work, but ordinary `std::string` constants are simpler and can be joined with `+`.

Order of initialisation deserves a thought, because `Tanner` is built from `Enye` and both are objects with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, and `Enye` comes first. The tables that use the constants come after them as well, so no row can pick up an empty string.

The `Delete` test has a different kind of repetition. `utf8::Delete` changes its argument in place, so the test assigns `S`, calls the function and compares `S`, four times over with one variable. To understand the last expectation, the reader has to check that `S` really was reset to `"abc"` after the previous call. If someone dropped an assignment, the next check would silently run on leftover text.

A small function `Deleted` that takes the string by value, calls `utf8::Delete` on its copy and returns the result fits this well. Each check becomes one expression with its input, its position and count, and its expected text. The real function is still called with the same arguments, so nothing about it goes untested. I do not want a parameterised table here, because four short calls are easier to read than a struct, a fixture and an instantiation.

Take `Tanner` with position 3 and count 1. At present the test fills `S` with the six bytes 74 61 C3 B1 65 72, deletes one character and expects `"taer"`, which is four bytes. With the helper, `Deleted(Tanner, 3, 1)` receives a copy of the same six bytes and must return the same four. An implementation that counted bytes would leave the B1 behind, and the comparison would still catch it. `Tanner` itself is const and is copied into the parameter, so later tests see it unchanged.

The same helper serves the two closing tests. The one on truncated sequences copies `S` into `D`, deletes character `N` and compares, and this becomes a single expectation. For `"\xC3"`, `N` is 1, so the call deletes the only byte and the expected value `S.substr(0, S.size() - 1)` is the empty string, just as now.

In the loop over valid text, `std::min(Count, 6 - Pos)` appears twice: once for the length of the copied part and once inside `5 - std::min(Count, 6 - Pos)` for what remains. Both express the same fact, namely how many characters the range really covers. I compute it once as `Taken`. For `Pos` 4 and `Count` 5 the present lines give min(5, 2) = 2 and 5 - 2 = 3. The new ones give `Taken` = 2 and the same remainder of 3. The comment with that worked example belongs at the new variable.

Both table instantiations end with a lambda that turns `Info.param.Name` into a `std::string`, and the two differ only in the parameter type. One function template, `CaseName`, replaces them, and each instantiation passes its own specialisation. GoogleTest accepts a plain function as the name generator. The generated names still come straight from the `Name` field, so any test filter that uses them keeps working.

The trimming rows gain most from the named characters. `MixedRun` is meant to alternate between kinds of trimmed character, and at present the reader has to recognise EF BB BF and C2 A0 to see it. Written with `ByteOrderMark` and `NoBreakSpace`, the alternation is visible, and the text is still EF BB BF, a blank, C2 A0, a tab, `comer`, a blank, C2 A0 and a carriage return. I must be careful to keep that blank before the second no-break space.

I do not replace every escape. `AccentedVowels` and `InvalidByteIsNoBlank` use bytes that only a few other checks share, and a name for each would add more indirection than the repetition it removes. `InvalidByteIsNoBlank` also shows the FF split from the `x` after it, so the shared comment should mention that literals written out in place may be split after an escape too. The introductory comment has to change as well, because it says that `Delete` is called directly, which stops being true.

No production behaviour is involved, so what needs protecting is the strength of the existing checks. Every input, position, count and expected text has to survive the rewrite, including the deletion that starts beyond the end, `Deleted("abc", 5, 1)`, which must still give `"abc"`. I add no new cases, since the aim is the same coverage in a form where a failing line explains itself. The suite should pass as before with the same list of test names, and that is the thing to confirm after building.

@@ -16,10 +16,35 @@
 
 // Checks the utf8 functions on literal byte strings, with positions that start at 1 and count code
 // points. Length and Trim run over tables in which a row holds a test name, a text and the
-// expected result, and each row becomes a test of its own. Copy, Pos, Delete and EndsWith are
-// called directly, often on a word of five characters in six bytes, so that counting bytes would
-// give a different answer. The closing tests combine the functions, using Length to address or to
-// check what Copy and Delete do.
+// expected result, and each row becomes a test of its own. Copy, Pos and EndsWith are called
+// directly and Delete through Deleted, often on the word Tanner, so that counting bytes would give
+// a different answer. The closing tests combine the functions, using Length to address or to check
+// what Copy and Delete do.
+
+// Characters that several tests share. A hex escape takes in every hex digit that follows, and "e"
+// is one: in a single literal, the end of ñ before "er" would read B1E and not fit a char. Joining
+// these strings with + avoids that; a literal that spells its bytes out in place is split after
+// the escape instead.
+const std::string Enye = "\xC3\xB1"; // ñ
+const std::string NoBreakSpace = "\xC2\xA0";
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// Five characters in six bytes: t, a, ñ, e, r.
+const std::string Tanner = "ta" + Enye + "er";
+
+// What utf8::Delete, which works in place, leaves of S.
+std::string Deleted(std::string S, int Pos, int Count)
+{
+    utf8::Delete(S, Pos, Count);
+    return S;
+}
+
+// Names the test of a table row after the row's Name.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& Info)
+{
+    return Info.param.Name;
+}
+
 struct TLengthCase {
     // Becomes the last part of the test's name, so it must be unique within the table and hold
     // only letters, digits or underscores.
@@ -42,12 +67,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Length,
     ::testing::Values(TLengthCase{"Empty", "", 0}, TLengthCase{"Ascii", "vender", 6},
-                      TLengthCase{"TwoByteLetter",
-                                  "ta\xC3\xB1"
-                                  "er",
-                                  5},
+                      TLengthCase{"TwoByteLetter", Tanner, 5},
                       TLengthCase{"AccentedVowels", "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA", 5},
-                      TLengthCase{"ThreeByteBom", "\xEF\xBB\xBFx", 2},
+                      TLengthCase{"ThreeByteBom", ByteOrderMark + "x", 2},
                       TLengthCase{"FourByteCharacter", "a\xF0\x9F\x98\x80z", 3},
                       TLengthCase{"LoneInvalidByte",
                                   "a\xFF"
@@ -63,19 +85,14 @@
                       TLengthCase{"OverlongSlash", "\xC0\xAF", 2},
                       TLengthCase{"EncodedSurrogate", "\xED\xA0\x80", 3},
                       TLengthCase{"BeyondLastCodePoint", "\xF4\x90\x80\x80", 4}),
-    [](const ::testing::TestParamInfo<TLengthCase>& Info) { return std::string(Info.param.Name); });
+    CaseName<TLengthCase>);
 
 TEST(Utf8Copy, TakesCharactersNotBytes)
 {
-    // The literal is split because a hex escape takes in every hex digit that follows, and "e" is
-    // one: unsplit, the escape would read B1E and not fit a char.
-    const std::string Tanner = "ta\xC3\xB1"
-                               "er";
     // The characters are t, a, ñ, e, r, so two from position 3 are ñ and e, which take three
     // bytes.
-    EXPECT_EQ(utf8::Copy(Tanner, 3, 2), "\xC3\xB1"
-                                        "e");
-    EXPECT_EQ(utf8::Copy(Tanner, 1, 3), "ta\xC3\xB1");
+    EXPECT_EQ(utf8::Copy(Tanner, 3, 2), Enye + "e");
+    EXPECT_EQ(utf8::Copy(Tanner, 1, 3), "ta" + Enye);
     EXPECT_EQ(utf8::Copy(Tanner, 4, 2), "er");
 }
 
@@ -105,11 +122,9 @@
 
 TEST(Utf8Pos, GivesCharacterPositionOfFirstOccurrence)
 {
-    const std::string Tanner = "ta\xC3\xB1"
-                               "er";
     // "er" starts at the fifth byte but is the fourth character, since ñ fills two bytes.
     EXPECT_EQ(utf8::Pos("er", Tanner), 4);
-    EXPECT_EQ(utf8::Pos("\xC3\xB1", Tanner), 3);
+    EXPECT_EQ(utf8::Pos(Enye, Tanner), 3);
     EXPECT_EQ(utf8::Pos("t", Tanner), 1);
     EXPECT_EQ(utf8::Pos("ab", "xxabab"), 3);
     // Zero means not found, which cannot be mistaken for a hit because positions start at 1. The ñ
@@ -124,25 +139,13 @@
 
 TEST(Utf8Delete, RemovesCharactersByPosition)
 {
-    std::string S = "ta\xC3\xB1"
-                    "er";
     // Deleting one character here must take out both bytes of ñ, or a stray B1 would stay in the
     // text.
-    utf8::Delete(S, 3, 1);
-    EXPECT_EQ(S, "taer");
-
-    S = "\xC3\xA1\xC3\xA9\xC3\xAD";
-    utf8::Delete(S, 2, 1);
-    EXPECT_EQ(S, "\xC3\xA1\xC3\xAD");
-
-    S = "abc";
-    utf8::Delete(S, 3, 5);
-    EXPECT_EQ(S, "ab");
-
-    S = "abc";
+    EXPECT_EQ(Deleted(Tanner, 3, 1), "taer");
+    EXPECT_EQ(Deleted("\xC3\xA1\xC3\xA9\xC3\xAD", 2, 1), "\xC3\xA1\xC3\xAD");
+    EXPECT_EQ(Deleted("abc", 3, 5), "ab");
     // A start beyond the last character leaves the text as it was.
-    utf8::Delete(S, 5, 1);
-    EXPECT_EQ(S, "abc");
+    EXPECT_EQ(Deleted("abc", 5, 1), "abc");
 }
 
 struct TTrimCase {
@@ -171,41 +174,29 @@
                                 "\x01\x1F"
                                 "comer\x7F",
                                 "comer"},
-                      TTrimCase{"NoBreakSpaces",
-                                "\xC2\xA0"
-                                "comer\xC2\xA0",
+                      TTrimCase{"NoBreakSpaces", NoBreakSpace + "comer" + NoBreakSpace, "comer"},
+                      TTrimCase{"ByteOrderMark", ByteOrderMark + "comer", "comer"},
+                      TTrimCase{"ZeroWidthSpace", "comer\xE2\x80\x8B", "comer"},
+                      TTrimCase{"MixedRun",
+                                ByteOrderMark + " " + NoBreakSpace + "\tcomer " + NoBreakSpace +
+                                    "\r",
                                 "comer"},
-                      TTrimCase{"ByteOrderMark",
-                                "\xEF\xBB\xBF"
-                                "comer",
-                                "comer"},
-                      TTrimCase{"ZeroWidthSpace", "comer\xE2\x80\x8B", "comer"},
-                      TTrimCase{"MixedRun", "\xEF\xBB\xBF \xC2\xA0\tcomer \xC2\xA0\r", "comer"},
                       TTrimCase{"InnerBlanksStay", "  to  eat  ", "to  eat"},
-                      TTrimCase{"InnerNoBreakSpaceStays",
-                                "a\xC2\xA0"
-                                "b",
-                                "a\xC2\xA0"
-                                "b"},
-                      TTrimCase{"MultiByteLettersAtEndsStay",
-                                " \xC3\xB1"
-                                "a\xC3\xB1 ",
-                                "\xC3\xB1"
-                                "a\xC3\xB1"},
+                      TTrimCase{"InnerNoBreakSpaceStays", "a" + NoBreakSpace + "b",
+                                "a" + NoBreakSpace + "b"},
+                      TTrimCase{"MultiByteLettersAtEndsStay", " " + Enye + "a" + Enye + " ",
+                                Enye + "a" + Enye},
                       TTrimCase{"InvalidByteIsNoBlank",
                                 " \xFF"
                                 "x ",
                                 "\xFF"
                                 "x"}),
-    [](const ::testing::TestParamInfo<TTrimCase>& Info) { return std::string(Info.param.Name); });
+    CaseName<TTrimCase>);
 
 TEST(Utf8EndsWith, ComparesTheLastCharacters)
 {
-    const std::string Tanner = "ta\xC3\xB1"
-                               "er";
     EXPECT_TRUE(utf8::EndsWith(Tanner, "er"));
-    EXPECT_TRUE(utf8::EndsWith(Tanner, "\xC3\xB1"
-                                       "er"));
+    EXPECT_TRUE(utf8::EndsWith(Tanner, Enye + "er"));
     EXPECT_TRUE(utf8::EndsWith("mantener", "tener"));
     EXPECT_FALSE(utf8::EndsWith("mantener", "poner"));
     // The ending is longer than the text, which must give false without looking in front of the
@@ -229,9 +220,7 @@
         // Position N is the last byte alone, so the step that decodes there has nothing behind it
         // to read.
         EXPECT_EQ(utf8::Copy(S, N, 1), S.substr(S.size() - 1));
-        std::string D = S;
-        utf8::Delete(D, N, 1);
-        EXPECT_EQ(D, S.substr(0, S.size() - 1));
+        EXPECT_EQ(Deleted(S, N, 1), S.substr(0, S.size() - 1));
         EXPECT_EQ(utf8::Trim(S), S);
     }
 }
@@ -244,15 +233,15 @@
     for (int Pos = 1; Pos <= 5; ++Pos) {
         for (int Count = 0; Count <= 5; ++Count) {
             SCOPED_TRACE(testing::Message() << "Pos " << Pos << " Count " << Count);
+            // From Pos on, 6 - Pos characters remain, so Copy and Delete take no more than that.
+            // With Pos 4 and Count 5 that is min(5, 2) = 2, and Delete then leaves 5 - 2 = 3.
+            const int Taken = std::min(Count, 6 - Pos);
             const std::string Part = utf8::Copy(Text, Pos, Count);
             EXPECT_TRUE(coretest::IsValidUtf8(Part));
-            // From Pos on, 6 - Pos characters remain. With Pos 4 and Count 5 that is min(5, 2) =
-            // 2, and Delete then leaves 5 - 2 = 3.
-            EXPECT_EQ(utf8::Length(Part), std::min(Count, 6 - Pos));
-            std::string D = Text;
-            utf8::Delete(D, Pos, Count);
-            EXPECT_TRUE(coretest::IsValidUtf8(D));
-            EXPECT_EQ(utf8::Length(D), 5 - std::min(Count, 6 - Pos));
+            EXPECT_EQ(utf8::Length(Part), Taken);
+            const std::string Rest = Deleted(Text, Pos, Count);
+            EXPECT_TRUE(coretest::IsValidUtf8(Rest));
+            EXPECT_EQ(utf8::Length(Rest), 5 - Taken);
         }
     }
 }
